FindUnstorableText is meant to name the first text that would shift the object-settings values or the data string's fields when stored. It skips the three kept values, 15 to 17, although FormatObjectSettings writes them as they are. A kept value such as "a;b" therefore passes the check and moves every later value by one place.

Make the check cover every value that formatting writes. A value without a name of its own should be reported by its number, for example "Value 15". Texts that are already named keep their names and are reported first. The stored format must not change.

FormatObjectSettings writes 28 values, each followed by ";", and escapes nothing. The file comment says that a caller has to run FindUnstorableText first, so that function is the protection against a text that breaks the field. It goes through a table of seven texts, from "Image field" to "Vertical alignment", and returns the name of the first one that Unstorable rejects. The table has no row for s.kept, whose three strings are values 15 to 17 and are written just like the other texts.

The cause is that the check and the formatter each have their own list of what the field contains. The formatter's list is its sequence of AppendValue calls, while the check's list is the table. Nothing connects the two, so a text can be written without being checked. The header promises the name of the first text that would shift the values, and it makes no exception for the kept values.

Take a default ObjectSettings with kept[0] set to "a;b" and an empty image field. At present none of the seven table rows contains anything forbidden, so FindUnstorableText returns std::nullopt. FormatObjectSettings then writes "a;b;" where value 15 belongs. Read by number, value 15 is "a", value 16 is "b", and everything from the real value 16 onwards sits one place too high. With the change, the same settings give "Value 15", and the caller can refuse to store them.

The palette view parses the stored field, runs the check and then formats the result. A kept value that comes out of a split at ";" cannot itself contain ";", so on that path the remaining risk is probably a TAB, a CR or "***DelPart***" in the stored text. Any code that fills kept by itself can run into the ";" case as well. The gap is narrow, but its result is a silently damaged field, which is what the check exists to prevent.

The shortest fix would be three more rows in the table. That closes today's gap but leaves the two lists independent, so the next text that joins the formatter could be forgotten in the same way. I prefer to let the check look at the values that are actually written. For that, the sequence of append calls has to produce the separate values first, because the ";" inside a value can no longer be told from a closing ";" once everything is joined.

So the append helpers collect into a std::vector<PMString> instead of a PMString, and a file-local function, WrittenValues, holds the sequence. The vector starts with one unused slot, so index n is value n, which is also the number that the check reports. FormatObjectSettings shrinks to joining slots 1 onwards with a ";" after each. The append calls keep their order, which matters because that order alone decides which number a value gets.

The numbers need some care. The six textFit values go through the PMReal overload of AppendNumber, while threadInto and emptyLinesNumber use the int32 one. Making AppendNumberValue a template keeps each of them on its present overload, so the digits in the field stay the same: a textFit value of 12.5 is still written as "12.5;" and a threadInto of 3 as "3;". The helper also still needs its own name, because an int32 passed to AppendValue would convert to bool.

The seven named texts stay in their table and are checked first, in their present order. The name probably ends up in a message to the user, and "Script" says more than a number. It also keeps today's answers: if horizontalAlignment contains a TAB and kept[1] is "a;b", the result is "Horizontal alignment" both before and after. The numbered pass follows and returns the first remaining offender. It looks at the named texts a second time, but by then they are known to be clean, and with 28 short strings the cost does not matter.

The numbered pass also covers the numbers and booleans. Their texts are digits, signs and fixed words, so they should never trigger it, and excluding them would require another list to maintain. For settings whose values are all clean, the result is still std::nullopt. The one difference a caller can notice is that an unstorable kept value is now reported as "Value 15", "Value 16" or "Value 17", where previously nothing was reported. The signatures stay the same, so the callers need no change.

Tests should put each of ";", TAB, CR and "***DelPart***" into a kept value and expect its number, with at least one case each for values 15, 16 and 17. One case should combine a bad named text with a bad kept value and expect the name, which fixes the precedence. The formatting side needs an exact comparison of the whole field, with a fractional textFit value, a non-zero threadInto and a non-empty image field, since it must come out character for character as it does today.

@@ -3,7 +3,8 @@
  * into slots numbered like the values and reads them by number; formatting appends value after
  * value, so the order of the calls alone decides which number a value gets. A change to one
  * direction needs the same change in the other. Nothing is escaped, and FormatObjectSettings does
- * not call FindUnstorableText, so a caller has to run that check first.
+ * not call FindUnstorableText, so a caller has to run that check first. The check goes over the
+ * same values that formatting writes, so a value appended there is checked as well.
  */
 #include "KxUIObjectSettings.h"
 
@@ -36,23 +37,24 @@
     return values;
 }
 
-void AppendValue(PMString& field, const PMString& value)
+// While it is put together, the field is a list of its values, still without the ";" after each.
+void AppendValue(std::vector<PMString>& field, const PMString& value)
 {
-    field.Append(value);
-    field.Append(";");
+    field.push_back(value);
 }
 
-void AppendValue(PMString& field, bool value)
+void AppendValue(std::vector<PMString>& field, bool value)
 {
     AppendValue(field, GetAsText(value));
 }
 
 // Has its own name because an int32 passed to AppendValue would convert to bool and lose its
-// number.
-void AppendNumberValue(PMString& field, int32 value)
+// number. A template, so that int32 and PMReal each reach their own PMString::AppendNumber.
+template <typename Number> void AppendNumberValue(std::vector<PMString>& field, Number value)
 {
-    field.AppendNumber(value);
-    field.Append(";");
+    PMString text;
+    text.AppendNumber(value);
+    AppendValue(field, text);
 }
 
 bool Unstorable(const PMString& text)
@@ -93,14 +95,15 @@
     return s;
 }
 
-PMString FormatObjectSettings(const ObjectSettings& s, const PMString& imageField)
+namespace
 {
-    PMString field;
+// The values as they are written, before they are joined. Slot 0 stays unused, so slot n is
+// value n.
+std::vector<PMString> WrittenValues(const ObjectSettings& s, const PMString& imageField)
+{
+    std::vector<PMString> field(1);
     for (const PMReal value : s.textFit)
-    {
-        field.AppendNumber(value);
-        field.Append(";");
-    }
+        AppendNumberValue(field, value);
     AppendValue(field, s.fitHeight);
     AppendValue(field, s.fitHeightFirstVariant);
     AppendValue(field, s.balanceColumns);
@@ -126,9 +129,23 @@
     AppendValue(field, s.firstFittingOn);
     return field;
 }
+} // namespace
+
+PMString FormatObjectSettings(const ObjectSettings& s, const PMString& imageField)
+{
+    const std::vector<PMString> values = WrittenValues(s, imageField);
+    PMString field;
+    for (std::size_t n = 1; n < values.size(); ++n)
+    {
+        field.Append(values[n]);
+        field.Append(";");
+    }
+    return field;
+}
 
 std::optional<PMString> FindUnstorableText(const ObjectSettings& s, const PMString& imageField)
 {
+    // The texts with a name of their own come first: a name says more than a number.
     const std::pair<const char*, const PMString*> texts[] = {
         {"Image field", &imageField},
         {"Frame", &s.frame},
@@ -141,5 +158,16 @@
     for (const auto& [name, text] : texts)
         if (Unstorable(*text))
             return PMString(name);
+    // Anything else that is written, such as the kept values, is reported by its number.
+    const std::vector<PMString> values = WrittenValues(s, imageField);
+    for (std::size_t n = 1; n < values.size(); ++n)
+    {
+        if (Unstorable(values[n]))
+        {
+            PMString name("Value ");
+            name.AppendNumber(int32(n));
+            return name;
+        }
+    }
     return std::nullopt;
 }
